The booster bar repeats its per-booster knowledge in several hand-written places. The magic wand, the free move and the broom each carry their own copy of the same press handling. The bar's button, the description's close button, the guard and the refresh each spell out separately which booster has which action or mode. A change to how a press behaves has to be made three times, and a missed branch quietly falls through to the broom. Please state each booster's press action and mode once, and give the three mode boosters one shared press handling. Players should notice no difference in sounds, notices, pictures or modes.

The table kBoosters already holds what the bar knows of a booster as data: pictures, description lines, item type and the text for an empty stock. What a press does and whether a mode is on are missing from it. Those two facts are written out as code instead, in a switch, an if chain, a boolean expression and another switch, and each of them has to agree with the others.

The worst repetition is in useMagicWand, useFreeMove and useBroom. All three ask the guard, reset the button on refusal, put the mode picture back if the mode is on, play "ButtonPressed.mp3", check the stock on the way in, show the notice and finally flip the mode. Only the index and the flag differ. If a maintainer corrects one of them, nothing points to the other two.

The dispatch has a quieter weakness. The callback in createBoosterIcon ends in a default that calls useBroom, and the close button of the description ends in an else that does the same. A booster that somebody forgets to name there does not fail visibly; its button simply works the broom. With the action in the booster's own row, the callback has no chain of names left to fall through.

I therefore add two fields to BoosterInfo. The field press is a pointer to the GameLayer method that a press runs, and modeOn is a pointer to the getter that tells whether the mode is on. The four use methods and the getters isMagicWandMode, isFreeMoveMode and isBroomMode are public in GameLayer, so a table at namespace scope can name them. The flags themselves are private, which is why the row points to a getter and not to the data member.

The wizard spell has no mode, so its modeOn is null. The helper boosterModeOn handles that case, and it also answers false for an index outside 0 to 3. With it, refreshBooster no longer needs its three-part expression. For index 3 with broomMode_ true, the old expression gives true and the button keeps its picture; the helper calls isBroomMode and gives the same answer. For index 0 both give false, so the button is reset.

The guard's last step becomes a loop that refuses when any other booster's mode is on. Take the wand at index 1 while the free move is on: the present case evaluates !freeMoveMode_ && !broomMode_ and returns false, and the loop returns false when it reaches index 2. If only the wand's own mode is on, the present case returns true, and the loop skips index 1 and also returns true. For the wizard spell the loop finds any of the three modes, exactly as its case does now. An index of 4 with no mode on still returns false, through the final range test.

For the shared press handling, the obvious shape would be one private method taking an index. That needs a declaration in the class, and I want this to stay inside the implementation. A free function cannot call boosterGuard, boosterCount or setBoosterMode, because they are private. So pressSwitchesMode receives the guard's answer and the stored count as arguments, does the part that needs only public access, and returns whether the mode should flip. Each use method keeps the private calls.

Another possibility is to move the press logic into setBoosterMode. I decide against it, because the rest of the program also calls that method with false to switch modes off. Those calls are not button presses, and they should not start playing a sound or asking the guard. Keeping the press and the mode change apart leaves them untouched.

One ordering detail needs care. Today boosterButtonNormal runs on a refusal and on an empty stock; in the new code it runs first on every press. That is harmless for an accepted press, since setBoosterMode settles the picture afterwards: index 1 when the mode goes on, and another reset when it goes off. These changes happen within a single call, so no intermediate picture is drawn. I keep boosterButtonNormal as the method that does the resetting, so any condition it applies to a particular button still holds.

A refused press on a mode that is already on is the case most easily broken. A MenuItemToggle moves to its next item before it runs its callback, so a press made while the wand mode is on has already moved the picture from index 1 to index 0. The present code resets the button and then sets index 1 again because magicWandMode_ is true. In the new code the reset comes first, and pressSwitchesMode then sets index 1 when the press is not allowed and the mode is on. The button ends at 1 both ways, and no sound plays.

The empty stock is the other branch worth tracing. With a broom count of 0, the mode off and the guard agreeing, the present code plays the sound, resets the button, shows "No brooms left. Win more as level prizes and daily gifts!" and returns. The new code resets the button, plays the sound, shows the same text and returns false, so setBoosterMode does not run. If the count is 0 but the mode is already on, both skip the stock test and switch the mode off.

The stored count is now read before the guard's answer is acted on, so a refused press reads it as well. It is a plain read of the saved game and changes nothing. The spell keeps its own useWizardSpell, because it acts at once and has no mode to flip; only its entry in the table is new.

For the close button, only boosters with a mode should ever get a description, so the row's action is the same method that the if chain picks today for the wand, the free move and the broom. The callback still holds the layer weakly and returns when the lock fails. The signatures of the use methods stay as they are, which matters because the simulator's level session and the tests call them directly.

Tests should pin down the press handling for the wand, the free move and the broom alike. An allowed press with stock turns the mode on and shows index 1, and a second press turns it off and shows index 0. A press with a count of 0 leaves the mode off. A press on one mode booster while another's mode is on changes neither flag. A refused press on a booster whose own mode is on, for example with the board locked, leaves its button at index 1. Pressing the bar's button through its toggle, rather than calling the method, would also cover the action stored in the table.

@@ -43,6 +43,8 @@
     const char* line2;
     int itemType;
     const char* noneLeft; // what a press with none in stock says
+    void (GameLayer::*press)();        // what a press on its button does
+    bool (GameLayer::*modeOn)() const; // whether its mode is on; null for a booster without a mode
 };
 
 // The rows stand in the order of kWizardSpell, kMagicWand, kFreeMove and kBroom, since those
@@ -51,14 +53,48 @@
 // lines empty.
 constexpr BoosterInfo kBoosters[4] = {
     {"BoosterWizardSpell.png", "SellWizardSpell.png", "", "", ItemWizardSpell,
-     "No wizard spells left. Win more as level prizes and daily gifts!"},
+     "No wizard spells left. Win more as level prizes and daily gifts!",
+     &GameLayer::useWizardSpell, nullptr},
     {"BoosterMagicWand.png", "SellMagicWand.png", "Slide over 8 connecting", "items to remove them", ItemMagicWand,
-     "No magic wands left. Win more as level prizes and daily gifts!"},
+     "No magic wands left. Win more as level prizes and daily gifts!",
+     &GameLayer::useMagicWand, &GameLayer::isMagicWandMode},
     {"BoosterFreeMove.png", "SellFreeMove.png", "Move any item freely", "even without a match", ItemFreeMove,
-     "No free moves left. Win more as level prizes and daily gifts!"},
+     "No free moves left. Win more as level prizes and daily gifts!",
+     &GameLayer::useFreeMove, &GameLayer::isFreeMoveMode},
     {"BoosterBroom.png", "SellBroom.png", "Tap any item", "to remove it", ItemBroom,
-     "No brooms left. Win more as level prizes and daily gifts!"},
+     "No brooms left. Win more as level prizes and daily gifts!",
+     &GameLayer::useBroom, &GameLayer::isBroomMode},
 };
+
+// Whether a booster's mode is on. A booster without a mode, or an index outside the table, never
+// has one on.
+bool boosterModeOn(const GameLayer& layer, int index) {
+    if (index < 0 || index > 3) return false;
+    const auto modeOn = kBoosters[index].modeOn;
+    return modeOn && (layer.*modeOn)();
+}
+
+// Answers a press on the button of a booster with a mode, and tells whether the press switches that
+// mode. `allowed` is the guard's answer and `held` the stored count. The caller resets the button
+// to its "mode off" picture first and, on true, switches the mode.
+bool pressSwitchesMode(const GameLayer& layer, int index, bool allowed, int held) {
+    const bool on = boosterModeOn(layer, index);
+    if (!allowed) {
+        // A refused press must not change what the button says: if the mode is on, the button gets
+        // its mode picture back.
+        MenuItemToggle* button = layer.getBoosterButton(index);
+        if (on && button) button->setSelectedIndex(1);
+        return false;
+    }
+    SoundManager::playEffect("ButtonPressed.mp3");
+    // Stock is asked for only on the way in. A mode that is already on can be left with a count of
+    // zero.
+    if (!on && held < 1) {
+        Notice::show(kBoosters[index].noneLeft);
+        return false;
+    }
+    return true;
+}
 
 // A booster with none in stock looks spent.
 constexpr Color3B kSpentGrey{105, 105, 105};
@@ -92,12 +128,7 @@
             auto p = weak.lock();
             if (!p) return;
             auto* self = static_cast<GameLayer*>(p.get());
-            switch (index) {
-            case kWizardSpell: self->useWizardSpell(); break;
-            case kMagicWand: self->useMagicWand(); break;
-            case kFreeMove: self->useFreeMove(); break;
-            default: self->useBroom(); break;
-            }
+            (self->*kBoosters[index].press)();
         },
         {normal, pressed});
     toggle->setSelectedIndex(0);
@@ -180,9 +211,7 @@
         if (auto* normal = dynamic_cast<MenuItemSprite*>(button->getSubItems()[0].get()))
             if (Node* pic = normal->getNormalImage()) pic->setColor(count >= 1 ? Color3B::white() : kSpentGrey);
     // The button shows its mode while the mode is on.
-    const bool modeOn = (index == kMagicWand && magicWandMode_) || (index == kFreeMove && freeMoveMode_) ||
-                        (index == kBroom && broomMode_);
-    if (!modeOn) boosterButtonNormal(index);
+    if (!boosterModeOn(*this, index)) boosterButtonNormal(index);
 }
 
 void GameLayer::updateUpWizardSpellLabel() { refreshBooster(kWizardSpell); }
@@ -201,13 +230,9 @@
     // A booster's own mode is not among its conditions, so a second press passes and can switch
     // that mode off. Another booster's mode does refuse it, which keeps two modes from being
     // switched on together.
-    switch (index) {
-    case kWizardSpell: return !magicWandMode_ && !freeMoveMode_ && !broomMode_;
-    case kMagicWand: return !freeMoveMode_ && !broomMode_;
-    case kFreeMove: return !broomMode_ && !magicWandMode_;
-    case kBroom: return !freeMoveMode_ && !magicWandMode_;
-    default: return false;
-    }
+    for (int other = 0; other < 4; ++other)
+        if (other != index && boosterModeOn(*this, other)) return false;
+    return index >= 0 && index <= 3;
 }
 
 // ------------------------------------------------------------------ modes
@@ -276,9 +301,7 @@
         if (!p) return;
         auto* self = static_cast<GameLayer*>(p.get());
         // The close button presses the booster's own button again.
-        if (index == kMagicWand) self->useMagicWand();
-        else if (index == kFreeMove) self->useFreeMove();
-        else self->useBroom();
+        (self->*kBoosters[index].press)();
     });
     close->setPosition(ps.width * 0.9f, ps.height * 0.5f);
     auto menu = Menu::create({close});
@@ -322,56 +345,25 @@
 // on. The booster itself is spent later, in addOrbToMagicWandSelection, so leaving the mode costs
 // nothing.
 void GameLayer::useMagicWand() {
-    if (!boosterGuard(kMagicWand)) {
-        boosterButtonNormal(kMagicWand);
-        // A refused press must not change what the button says. It is first reset and then, if the
-        // mode is on, set back to the mode picture.
-        if (magicWandMode_ && boosterButtons_[kMagicWand]) boosterButtons_[kMagicWand]->setSelectedIndex(1);
-        return;
-    }
-    SoundManager::playEffect("ButtonPressed.mp3");
-    // Stock is asked for only on the way in. A mode that is already on can be left with a count of
-    // zero.
-    if (!magicWandMode_ && boosterCount(kMagicWand) < 1) {
-        boosterButtonNormal(kMagicWand);
-        Notice::show(kBoosters[kMagicWand].noneLeft);
-        return;
-    }
-    setBoosterMode(kMagicWand, !magicWandMode_);
-}
-
+    boosterButtonNormal(kMagicWand);
+    if (pressSwitchesMode(*this, kMagicWand, boosterGuard(kMagicWand), boosterCount(kMagicWand)))
+        setBoosterMode(kMagicWand, !magicWandMode_);
+}
+
+// As with the wand, only entering the mode needs stock. The count goes down in
+// updateUpFreeMoveState, not here.
 void GameLayer::useFreeMove() {
-    if (!boosterGuard(kFreeMove)) {
-        boosterButtonNormal(kFreeMove);
-        if (freeMoveMode_ && boosterButtons_[kFreeMove]) boosterButtons_[kFreeMove]->setSelectedIndex(1);
-        return;
-    }
-    SoundManager::playEffect("ButtonPressed.mp3");
-    // As with the wand, only entering the mode needs stock. The count goes down in
-    // updateUpFreeMoveState, not here.
-    if (!freeMoveMode_ && boosterCount(kFreeMove) < 1) {
-        boosterButtonNormal(kFreeMove);
-        Notice::show(kBoosters[kFreeMove].noneLeft);
-        return;
-    }
-    setBoosterMode(kFreeMove, !freeMoveMode_);
-}
-
+    boosterButtonNormal(kFreeMove);
+    if (pressSwitchesMode(*this, kFreeMove, boosterGuard(kFreeMove), boosterCount(kFreeMove)))
+        setBoosterMode(kFreeMove, !freeMoveMode_);
+}
+
+// This only arms the broom. The tap that follows reaches consumeBroom, which spends one if the
+// board accepts the cell.
 void GameLayer::useBroom() {
-    if (!boosterGuard(kBroom)) {
-        boosterButtonNormal(kBroom);
-        if (broomMode_ && boosterButtons_[kBroom]) boosterButtons_[kBroom]->setSelectedIndex(1);
-        return;
-    }
-    SoundManager::playEffect("ButtonPressed.mp3");
-    if (!broomMode_ && boosterCount(kBroom) < 1) {
-        boosterButtonNormal(kBroom);
-        Notice::show(kBoosters[kBroom].noneLeft);
-        return;
-    }
-    // This only arms the broom. The tap that follows reaches consumeBroom, which spends one if the
-    // board accepts the cell.
-    setBoosterMode(kBroom, !broomMode_);
+    boosterButtonNormal(kBroom);
+    if (pressSwitchesMode(*this, kBroom, boosterGuard(kBroom), boosterCount(kBroom)))
+        setBoosterMode(kBroom, !broomMode_);
 }
 
 // ------------------------------------------------------------ the boosters
